The header test accepts any within-floor header that check_header_work approves, so it would still pass if the check stopped comparing a header's hash with its own target. Make the test expect acceptance exactly when the hash meets the target, so lost proof-of-work checking is caught.

For a row with within_floor set, the loop accepts two outcomes: checked.ok(), or an error containing "does not meet its own proof-of-work target". The comment says a made-up header's hash is not below its target, but the assertion does not enforce that. The first half of the condition is satisfied by any approval, deserved or not. The genesis checks just above do not help, because a real header at height 0 is supposed to be approved. If check_header_work returned success right after the floor comparison, these lines would not notice.

Simply dropping checked.ok() from the condition would be wrong. With the very easy regtest bits 0x207fffff, about half of all hashes meet the target, so approval can be the right answer there. An exception for Network::Regtest would leave that row as loose as it is now. I prefer to work out the expected result from the header itself. reversed_hex gives the hash most significant digit first, and compact_target gives a big-endian target that to_hex prints in the same layout. The two strings have equal length, so comparing them as text compares the numbers. The comparison relies on compact_target, so a decoding fault there could affect both sides; its own decoding has to be pinned separately.

Take a mainnet row at height 299,999 with bits 0x1d00ffff, whose target begins 00000000ffff. If the work comparison were missing, checked.ok() would be true and the present assertion would pass. With the stricter expectation, meets_target is false for a made-up header, barring an extraordinary hash, so the mismatch fails the test. When the header is refused, the error text is still checked, so a floor refusal cannot be mistaken for a work failure.

I also want one case that does not depend on what a synthetic header happens to hash to. A copy of the genesis header with hash[31] set to 0xff has a hash far above its target, because the hash is in internal byte order and index 31 is the most significant byte. Its bits still meet the mainnet floor at height 0, so only the work comparison can refuse it. I leave out a hash exactly equal to the target, since whether the program counts equality as meeting it still has to be checked.

@@ -79,6 +79,12 @@
   // floor on mainnet and testnet alike.
   EXPECT_TRUE(check_header_work(*genesis, Network::Mainnet, 0).ok());
   EXPECT_TRUE(check_header_work(*genesis, Network::Testnet, 0).ok());
+  // The same bits with a hash far above their target: byte 31 is the most significant one in internal
+  // byte order. The floor still admits the header, so only its work can be the reason to refuse it.
+  BlockHeader unworked = *genesis;
+  unworked.hash[31] = 0xff;
+  EXPECT_NE(check_header_work(unworked, Network::Mainnet, 0).error().find("does not meet its own proof-of-work target"),
+            std::string::npos);
   // From height 300,000 the mainnet floor is harder than 0x1d00ffff, so the same genesis header is
   // refused by the floor check, not by its hash.
   EXPECT_NE(check_header_work(*genesis, Network::Mainnet, 300'000).error().find("easier than this network allows"),
@@ -109,12 +115,19 @@
   // 0x170ffff1 is easier and is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.bits));
-    auto checked = check_header_work(header_with_bits(c.bits), c.network, c.height);
+    const BlockHeader header = header_with_bits(c.bits);
+    auto checked = check_header_work(header, c.network, c.height);
     if (c.within_floor) {
-      // A made-up header's hash is not below its target. The only other acceptable result is
-      // therefore the own-target failure, which proves the floor check passed first.
-      EXPECT_TRUE(checked.ok() || checked.error().find("does not meet its own proof-of-work target") != std::string::npos)
-          << checked.error();
+      // Past the floor, only the header's own work decides; a made-up hash can meet the easy regtest
+      // target by chance. Both texts have the most significant digit first and the same length, so
+      // comparing them compares the numbers.
+      auto target = compact_target(c.bits);
+      ASSERT_TRUE(target);
+      const bool meets_target = reversed_hex(header.hash) <= to_hex(*target);
+      EXPECT_EQ(checked.ok(), meets_target);
+      if (!checked.ok()) {
+        EXPECT_NE(checked.error().find("does not meet its own proof-of-work target"), std::string::npos) << checked.error();
+      }
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_NE(checked.error().find("easier than this network allows there"), std::string::npos) << checked.error();
